Give each member its own colour in the STEP export. Today the file carries only a name for each solid, so a CAD program shows a meshing pair, or a shaft inside its hub, in a single default colour, and it is hard to see where one member ends and the other begins.

The colour should follow the member's role, so that a wheel 1 looks the same from one file to the next. Up to four members in one file must have different colours, even when two of them have the same role. Names and geometry stay as they are.

GearStepText puts every solid into an XCAF document and then hands that document to STEPCAFControl_Writer. Inside the loop, each member gets a label from AddShape and a TDataStd_Name on that label, and nothing else. The label says what the solid is called, but the document holds no information about how it should look.

The consequence shows up in whatever program opens the file. With no style attached to a solid, the reader falls back on its own default colour, and that default is the same for both members. For two external wheels this is only a nuisance. For a ring gear around its pinion, or a hub around its shaft, the teeth interlock closely, and a single colour makes the boundary hard to follow.

XCAF already has the place for this. XCAFDoc_DocumentTool provides a ColorTool for the same document that provides the ShapeTool, and the colour tool attaches a colour to a label just as TDataStd_Name attaches a name. The CAF writer then turns that attribute into STEP presentation entities. I therefore need no second pass over the text and no hand-written entities, which would be fragile because they would have to refer to entity numbers chosen by the translator.

I set the colour on the solid's label and not on its faces. A gear with many teeth has many faces, and a style for each of them would enlarge the file for no gain. This function already switches off parameter-space curves to keep the file small, so one style per solid fits that intent. I use XCAFDoc_ColorSurf because it is the surfaces that need telling apart; the edges can stay in whatever colour the viewer draws them.

The next question is what decides the colour. The position in the members vector would be simplest, but then a wheel 2 exported alone would take the colour that wheel 1 has in a pair. The role is the better key because it belongs to the member itself. Wheel1, Pinion and Shaft ask for the first palette entry, while Wheel2, Ring and Hub ask for the second. Pair is a role meant for faults and not for a solid, but the switch still has to answer for it, so it goes with the first group.

The role alone is not enough, though. MemberSection starts with its role set to Wheel1, and nothing in the signature of GearStepText stops a caller from passing two members with equal roles. If the colour came from the role only, those two would look identical, which is the very problem I am trying to remove. The choice therefore has to consider all members of the file together.

I do that in two passes over four colours. In the first pass, a member takes its role's colour if no earlier member has taken it. In the second pass, every member still without a colour takes the least used palette entry, and the earliest one when several are equally used. A single pass would let a duplicate take a colour that a later member's role asks for; with two passes, the role's claim comes first whatever the order of the vector.

Take a plain pair with roles Wheel1 and Wheel2. Under the present lines, both labels carry a name and no colour, so both solids come out in the reader's default. Under the new lines, the first pass gives Wheel1 entry 0, which is Quantity_NOC_STEELBLUE, and Wheel2 entry 1, which is Quantity_NOC_GOLDENROD. The second pass then finds nothing left to do.

Now take three members with roles Wheel1, Wheel1 and Wheel2. The first pass settles the first member on entry 0 and the third on entry 1, and it leaves the middle one open. The use counts are then 1, 1, 0 and 0, so the second pass gives the middle member entry 2, Quantity_NOC_SEAGREEN. The real Wheel2 keeps its goldenrod even though it comes after the duplicate.

With up to four members no colour repeats: while fewer than four have been handed out, some entry still has a count of zero, and the second pass picks such an entry. From the fifth member on, colours have to repeat, and the least used rule spreads the repeats evenly. An empty vector gives an empty list of colours, and the loop that reads it does not run.

I take the colours from Quantity_NameOfColor and not from numeric triples. A triple needs a statement of whether its values are linear or sRGB, and a named colour avoids that question altogether. All four are mid-tones, so they should stay readable with shading on a light or a dark background.

The writer transfers colours by default, but I call SetColorMode(true) next to SetNameMode(true) anyway. The export now depends on that mode, and the call makes this clear to the next person who touches the writer. The comment at the top of the file, which says that each free shape carries its name, also has to mention the colour. The signature and the StepText result do not change, so callers such as the command line and the dialog model compile as before; what they receive is a text with a few more entities in it.

A test should read the text back through the CAF reader with colours enabled and check that the two solids of a pair carry different surface colours, with their names intact. A second case with two members of the same role should also give two different colours, since that is what the second pass exists for. Any existing check that compares the whole text byte for byte would notice the new style entities. I expect the present checks to look at names, faces and geometry instead, but that still has to be confirmed.

@@ -1,11 +1,14 @@
-// STEP text through OCCT's XCAF document: one free shape per member with its name, translated
-// by the AP214 writer and printed into memory, so the caller writes the file atomically.
+// STEP text through OCCT's XCAF document: one free shape per member with its name and its
+// colour, translated by the AP214 writer and printed into memory, so the caller writes the file
+// atomically.
 #include "solid/gear_step.h"
 
 #include <Interface_Static.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
+#include <Quantity_Color.hxx>
+#include <Quantity_NameOfColor.hxx>
 #include <STEPCAFControl_Controller.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <Standard_Failure.hxx>
@@ -16,9 +19,12 @@
 #include <TDocStd_Document.hxx>
 #include <TopExp_Explorer.hxx>
 #include <XCAFApp_Application.hxx>
+#include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
@@ -31,6 +37,61 @@
 std::mutex& TranslatorLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The colours that tell the members of one file apart. The first two belong to the roles
+// (RolePlace); the others serve members whose role's colour is already taken.
+constexpr std::array<Quantity_NameOfColor, 4> kPalette = {
+    Quantity_NOC_STEELBLUE,
+    Quantity_NOC_GOLDENROD,
+    Quantity_NOC_SEAGREEN,
+    Quantity_NOC_INDIANRED,
+};
+
+// The place in the palette a role asks for: the two members of a mesh or a spline never ask
+// for the same one, and a member keeps its colour from one file to the next.
+std::size_t RolePlace(WheelRole role) {
+    switch (role) {
+        case WheelRole::Pair:
+        case WheelRole::Wheel1:
+        case WheelRole::Pinion:
+        case WheelRole::Shaft:
+            return 0;
+        case WheelRole::Wheel2:
+        case WheelRole::Ring:
+        case WheelRole::Hub:
+            return 1;
+    }
+    return 0;
+}
+
+// One colour per member, in the members' order. The first member of a role's place takes that
+// colour; the members left over then take the least used ones, so that no two share a colour
+// until the palette is used up.
+std::vector<Quantity_Color> MemberColours(const std::vector<StepMember>& members) {
+    constexpr std::size_t unset = kPalette.size();
+    std::vector<std::size_t> places(members.size(), unset);
+    std::array<std::size_t, kPalette.size()> uses{};
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::size_t wanted = RolePlace(members[i].section.role);
+        if (uses[wanted] == 0) {
+            places[i] = wanted;
+            ++uses[wanted];
+        }
+    }
+    for (std::size_t& place : places) {
+        if (place == unset) {
+            const auto least = std::min_element(uses.begin(), uses.end());
+            place = static_cast<std::size_t>(least - uses.begin());
+            ++uses[place];
+        }
+    }
+    std::vector<Quantity_Color> colours;
+    colours.reserve(places.size());
+    for (const std::size_t place : places) {
+        colours.emplace_back(kPalette[place]);
+    }
+    return colours;
 }
 
 // The name as a STEP string writes it: characters beyond ASCII as \X2\ followed by their
@@ -110,12 +171,17 @@
         Handle(TDocStd_Document) doc;
         XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", doc);
         const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
+        const Handle(XCAFDoc_ColorTool) colourTool = XCAFDoc_DocumentTool::ColorTool(doc->Main());
+        const std::vector<Quantity_Color> colours = MemberColours(members);
         for (std::size_t i = 0; i < solids.size(); ++i) {
             const TDF_Label label = shapes->AddShape(solids[i], Standard_False);
             TDataStd_Name::Set(label, TCollection_ExtendedString(members[i].name.c_str(), true));
+            // On the solid as a whole: a style for each face would swell the file.
+            colourTool->SetColor(label, colours[i], XCAFDoc_ColorSurf);
         }
         STEPCAFControl_Writer writer;
         writer.SetNameMode(true);
+        writer.SetColorMode(true);
         const bool transferred = writer.Transfer(doc, STEPControl_AsIs);
         XCAFApp_Application::GetApplication()->Close(doc);
         if (!transferred) {
